Importing a GEDCOM file ends without a word about how it went. The reader collects a warning, with its line number, for each line it skips and each link it drops, but the window passes none of this on, so a user can take an incomplete chart for a complete one. After a successful import, the status bar should briefly say what was made: the number of boxes and generations for a single chart, or the folder of a book once its main chart has opened. If the file gave warnings, it should also show their count and the first one.

When a single chart is imported, the window adopts it, selects the root and sets the two scroll bars, and then the function ends. A book import ends with a bare call to openChart. In both cases success is silent. That would be harmless if the reader were strict, but it is lenient: GedcomData carries a warnings vector that holds the lines skipped and links dropped, each with its line number. A file with a damaged family record can therefore still load and give a chart that lacks a branch, and these closing lines do not mention it.

The need is for a short report at the moment the import succeeds. I put it in the status bar rather than in a message box. Most imports have nothing to worry about, and a modal box after each of them would be a nuisance. It would also block any test that runs the import, because the window's questions are virtual functions that tests answer in its place, and a new box would have no such answer. showError is the wrong channel as well, since an import with warnings has not failed.

Both kinds of import need the same treatment of warnings, so one helper local to the file takes the status bar, a sentence about the outcome and the GedcomData. With an empty warnings vector it shows the sentence alone. Otherwise it appends the number of warnings and the text of the first. The first warning is worth showing in full because it carries a line number, which gives the user a place to start looking. Listing all of them would not fit in one line, and the count tells whether there are more.

For a single chart, the outcome sentence gives boxes and generations. The box count comes from document_->tree().size() after the document has taken the chart. The generation count comes from ChartImport, so I copy it next to root, before imported.chart is moved. Reading an int member after that move would still be correct, but the code already copies root out for this reason, and treating the two values alike is easier to follow. Take a chart of 12 boxes over 4 generations from a file without warnings. Today the user sees the chart and no message; with the change the status bar reads "Imported boxes: 12, generations: 4." If the file gave 3 warnings, the same sentence is followed by "Warnings from the family file: 3, the first:" and that warning's text.

For a book, I would like to name the number of charts, but I would have to check what BookImport offers for that, so I name the folder instead. That is useful in itself, because the branch charts are written beside the main chart and the user may not expect several new files there. openChart returns whether the chart opened and shows its own failure, so the report must depend on that result. A cheerful line under an error box would be confusing. The report also has to come after openChart, in case opening a chart writes to the status bar itself.

One formatting detail matters. The folder name and the warning text come from outside the program and may contain a percent sign followed by a digit. With chained arg calls, a folder called "50%2" would have its "%2" replaced by the warning count. The helper therefore passes all three strings to a single arg call, which replaces the markers in one pass and leaves the inserted text alone. The wording also avoids plural forms: "Imported boxes: 1" reads as well as "Imported boxes: 12", so no plural rules are needed in the translations.

The message goes away after 15 seconds. A temporary message hides the status bar's ordinary widgets, so it should not stay for good, but a warning with a line number takes longer to read than a plain confirmation. The new texts go through MainWindow::tr, so they probably need entries in the translation files later; until then they appear in English.

A test should import a clean file and compare statusBar()->currentMessage() with the box and generation counts, then import a file with a senseless line and check that the count and the first warning appear. A third case should import a book and expect its folder in the message. It is also worth checking that a book whose main chart cannot be opened leaves no success message behind.

@@ -11,9 +11,34 @@
 #include "layout/chart_import.h"
 #include "view/chart_view.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QScrollBar>
+#include <QStatusBar>
+
+namespace {
+
+// How long the status bar tells of an import, in milliseconds: long enough to
+// read a warning and its line number.
+constexpr int importNoteTime = 15000;
+
+// Tells in the status bar what an import made and, when the reader skipped lines
+// or dropped links, how many warnings it gave and the first of them.
+void tellImport(QStatusBar* bar, const QString& outcome, const GedcomData& data)
+{
+    QString note = outcome;
+    if (!data.warnings.empty()) {
+        // One arg() call for all three: a folder name or a warning may itself
+        // hold a percent sign and a digit.
+        note = MainWindow::tr("%1 Warnings from the family file: %2, the first: %3")
+                   .arg(outcome, QString::number(data.warnings.size()),
+                        QString::fromStdString(data.warnings.front()));
+    }
+    bar->showMessage(note, importNoteTime);
+}
+
+} // namespace
 
 QString MainWindow::askGedcomPath()
 {
@@ -68,8 +93,9 @@
         showError(tr("Import GEDCOM"), messageText(imported));
         return;
     }
-    // Copied out so it stays usable once the chart has been moved into the document.
+    // Copied out so they stay usable once the chart has been moved into the document.
     const Cell root = imported.root;
+    const int generations = imported.generations;
     document_->adoptUntitled(std::move(imported.chart), root);
     view_->selectCell(root);
     // The root is in the first column, on the top level for descendants and on
@@ -78,6 +104,11 @@
     QScrollBar* vertical = view_->verticalScrollBar();
     // Level 0 scrolls to the top and any other level to the bottom, so the root comes into view.
     vertical->setValue(root.level == 0 ? vertical->minimum() : vertical->maximum());
+    tellImport(statusBar(),
+               tr("Imported boxes: %1, generations: %2.")
+                   .arg(document_->tree().size())
+                   .arg(generations),
+               load.data);
 }
 
 void MainWindow::importBook(const GedcomData& data, const ImportOptions& options,
@@ -100,5 +131,9 @@
         }
     }
     // openChart reports its own failure and adds the main chart to the recent list.
-    openChart(path);
+    if (!openChart(path))
+        return;
+    // The folder is named because the branches' charts were written there too.
+    const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    tellImport(statusBar(), tr("Imported a book of charts into %1.").arg(folder), data);
 }
